The object chain tests place objects that are not bones of the set above the bones, but not below them. A chain ending at an attachment under the foot is therefore untested, as is a pose that turns a bone. Cover which link such an end object gets, and that it keeps its own local transform while following the moved and turned bones above it.

The contract of ObjectChain has two sources for a local transform: the blended pose for objects that are bones of the animatable set, and the object itself otherwise. The leg chain in the first test has its non-bone object, "body", at the top, with bone_index -1, and the stage object of the next block also goes above the unit's own objects. A non-bone object at the far end, below posed bones, is a different situation, because its world transform depends on every posed bone above it as well as on its own local.

That end position is where a mistake would show. If the chain dropped the object, the size would be wrong. If it numbered the links wrongly, link_of_bone would give a wrong answer for the foot. If it left the object's local at identity, the object would land exactly on the foot. With "body" at the origin, an identity local and the right one look the same, so the object I hang below the foot needs a translation that is not zero. I use a "toe" at {0, 3, -2}, built with the fixture's add_child, so it becomes an ordinary child of the foot that the unit finds by name.

I split the checks by subject. The structural ones join the link test: five links, the toe last with bone_index -1, and the foot still at link 3. The toe is added after the four-link chain has been checked, and the later chains in that test end at "foot" or at a separate object, so a child below the foot does not lengthen them. The pose checks get their own test, because they need three successive poses and would obscure the record validity test.

The fresh pose puts the foot at the origin, so the toe's world position is {0, 3, -2}. With the calf at {0, 0, -40} below the thigh at height 100, the calf is at {0, 0, 60}, the foot at {0, -5, 10} and the toe at {0, -2, 8}. When the calf also takes a half turn about z, the foot moves to {0, 5, 10} and the toe to {0, 2, 8}; a chain that ignored the rotation would still give {0, -2, 8}. Today no assertion pins any of these toe positions. The toe's local must read {0, 3, -2} at the end.

I choose a half turn over a quarter turn because the result does not depend on the sign convention of the rotation, which is not what this test is about. The turned positions go through a quaternion that is not the identity, so I compare them with expect_posed and its wider tolerance, while the unturned ones keep expect_near. Only the tests change; the chain should already satisfy all of this, since it follows from the documented contract.

@@ -23,6 +23,14 @@
     EXPECT_EQ(chain.link_of_bone(-1), -1);
     EXPECT_TRUE(chain.animated);
     EXPECT_FALSE(chain.links[2].offset_flag);
+
+    // An end object below the bones that is no bone itself gets a link too.
+    probed().add_child("toe", "foot", {0, 3, -2});
+    ObjectChain to_toe(unit.get(), unit->find_object(idstring("toe")), body_set);
+    ASSERT_EQ(to_toe.size(), 5u);
+    EXPECT_EQ(to_toe.links[4].object->name.str(), "toe");
+    EXPECT_EQ(to_toe.links[4].bone_index, -1);
+    EXPECT_EQ(to_toe.link_of_bone(bone("foot")), 3);
 
     // An object above the unit's own ends the chain when a unit is given,
     // and not without one.
@@ -60,6 +68,30 @@
     EXPECT_EQ(lone.world(0), lone.local(0));
 }
 
+TEST_F(ObjectChainTest, AnObjectThatIsNoBoneFollowsThePosedBonesAboveIt)
+{
+    probed().add_child("toe", "foot", {0, 3, -2});
+    ObjectChain chain(unit.get(), unit->find_object(idstring("toe")), body_set);
+    ASSERT_EQ(chain.size(), 5u);
+    auto pose = fresh_pose();
+    chain.read_pose(pose);
+    chain.update_world();
+    expect_near(chain.world(4).translation(), {0, 3, -2}, "toe as built");
+
+    pose[std::size_t(bone("calf"))].position = {0, 0, -40};
+    chain.read_pose(pose);
+    chain.update_world();
+    expect_near(chain.world(4).translation(), {0, -2, 8}, "toe below the moved calf");
+
+    // A half turn of the calf swings the foot and the toe to the other side.
+    pose[std::size_t(bone("calf"))].rotation = about_z(180.0f);
+    chain.read_pose(pose);
+    chain.update_world();
+    expect_posed(chain.world(3).translation(), {0, 5, 10}, "foot below the turned calf");
+    expect_posed(chain.world(4).translation(), {0, 2, 8}, "toe below the turned calf");
+    expect_near(chain.local(4).translation(), {0, 3, -2}, "toe local");
+}
+
 TEST_F(ObjectChainTest, ConversionsRunOnlyWhenTheOtherFormChanged)
 {
     ObjectChain chain(unit.get(), unit->find_object(idstring("foot")), body_set);
